When someone mistypes one of the program's own options, for example `--versoin` or `-help`, the refusal only says that the option is unknown and then prints the whole usage text. The message should also name the option that was probably meant when the spelling is close to `--help` or `--version`. Other unknown options must keep exactly the message they get today, and the exit code stays 2.

When `inconnue` is not empty, `lit` returns a `Reponse` with code 2. Its text is the line « option inconnue », an empty line and the result of `aide`. That text is the same whether the argument is one swapped letter away from a real option or has nothing to do with the program. The user has to compare what was typed with the usage by eye, and a missing dash or two swapped letters are easy to overlook there.

I want one more line, directly under the refusal, when the argument is close to `--help` or `--version`. The argument must still be refused: running the guessed option would turn a wrong command line into a successful one, and a script would no longer see code 2. I limit the guess to the program's own two long options. The Qt options are left to Qt, so a misspelled Qt option keeps today's text unless it is also close to one of those two, as `--sesion` is to `--version`.

Closeness needs a measure. A prefix test would miss `--versoin`, and ignoring case would only help with capitals. I therefore count the letters to insert, remove or replace, which takes a single row of numbers and no new include. The limit is 2, because two swapped letters cost two replacements in this count. `--help` and `--version` are more than four changes apart, so no argument can be within 2 of both, and the first match is the only one. A short unknown option such as `-x` is five changes from `--help`, so it gets no guess.

With `--versoin`, the text today starts with « RQN_KZT : option inconnue « --versoin » », then an empty line, then the usage. With the change, the second line becomes « Vouliez-vous dire « --version » ? », and the empty line and the usage follow it. `-help` is one inserted dash away from `--help`, so it gets the matching hint. For `--verbose` the distance to both options is above 2, so the suggestion is empty. The two line ends that stand together in the literal today then come from two separate pieces, and the resulting text is the same, character for character. That matters if anything compares the whole message.

A test should pin down `--versoin` and `-help` with their suggested option, and check that the first line is still the refusal and that `code` is 2. It should also check that `--verbose` gives exactly the present text, with no question in it. Only the argument kept in `inconnue` is compared, so the hint always concerns the option that the refusal names. The header describes unknown options as refused with the usage, which remains true, and `texte` still goes to the error output with code 2, so callers have nothing to adapt.

@@ -66,6 +66,36 @@
     return nullptr;
 }
 
+// How many letters to insert, remove or replace to turn a into b.
+qsizetype ecart(const QString& a, const QString& b)
+{
+    QList<qsizetype> ligne;
+    for (qsizetype j = 0; j <= b.size(); ++j)
+        ligne.append(j);
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        qsizetype diagonale = ligne[0];
+        ligne[0] = i + 1;
+        for (qsizetype j = 0; j < b.size(); ++j) {
+            const qsizetype substitution = diagonale + (a.at(i) == b.at(j) ? 0 : 1);
+            diagonale = ligne[j + 1];
+            ligne[j + 1] = qMin(substitution, qMin(diagonale, ligne[j]) + 1);
+        }
+    }
+    return ligne.last();
+}
+
+// The line that names the program's own option the argument is close to, or
+// nothing. Two letters swapped count for two; no argument is that close to
+// both options.
+QString suggestion(const QString& argument)
+{
+    for (const QString& option : {QStringLiteral("--help"), QStringLiteral("--version")}) {
+        if (ecart(argument, option) <= 2)
+            return QStringLiteral("Vouliez-vous dire « %1 » ?\n").arg(option);
+    }
+    return {};
+}
+
 } // namespace
 
 Reponse lit(const QStringList& arguments, const QString& dossier, const QString& reglages)
@@ -94,8 +124,8 @@
     }
     if (!inconnue.isEmpty()) {
         return {true,
-                QStringLiteral("RQN_KZT : option inconnue « %1 »\n\n").arg(inconnue) +
-                    aide(dossier, reglages),
+                QStringLiteral("RQN_KZT : option inconnue « %1 »\n").arg(inconnue) +
+                    suggestion(inconnue) + QLatin1Char('\n') + aide(dossier, reglages),
                 2};
     }
     return {};
